The converter benchmarks only measure streams opened with one 40-ms block per device buffer, although the converter accepts one to five blocks and can play a buffer that is only partly filled. We therefore cannot see what larger or partly filled buffers cost per block, or whether they stay allocation-free.

Please add measurements at 48000 Hz for every quality: buffers of two to five blocks in both directions, and five-block playback buffers with one to four blocks filled. Report times per 40-ms block against the bare library call and our own reference case. Existing benchmark names and counters must stay unchanged.

The present benchmark fixes the buffer size in two places. GeometryOf takes the frame count straight from DeviceBlockFrames(rate) and pairs it with kEngineBlockSamples, so a case always describes one 40-ms block. Both PairedNanosPerBlock and BM_Convert then open the converter with a literal factor of 1. No argument of the benchmark can change either of these.

The converter itself is more general than that. Its header allows factors from kMinBufferFactor to kMaxBufferFactor, which is 1 to 5, and Playback takes a blocks argument for the part of a buffer that the queued speech fills. These are the sizes the audio thread may hand over, so a per-block cost that grows with the buffer, or an allocation that only happens on a partial buffer, would go unnoticed by the current numbers.

I could add factor as a fourth argument of BM_Convert, but that would change the name of every existing benchmark run and break comparison with results saved earlier. I prefer two new benchmarks, BM_ConvertFactor and BM_ConvertPartial, with argument lists of their own. Combos stays as it is, and so do the counters that BM_Convert prints.

The shared pieces need to learn about size first. GeometryOf gets a blocks parameter and multiplies both the device frames and the engine samples by it. The ratio does not depend on the size, so it stays as computed. Case gets factor, the size the converter is opened for, and filled, the number of blocks one call converts. The two differ only for partial playback, because Capture has no way to take part of a buffer.

Two numbers show the effect. For capture at 48000, the present geometry is 1920 input frames and 320 output samples, whatever one wants to measure. With five blocks the new geometry is 9600 input frames and 1600 output samples. With the default of one block it is still 1920 and 320, so BM_Convert and BM_ConvertBare keep their workload.

A partial case is less obvious. For playback at 48000 with three of five blocks filled, one call reads 960 samples and is expected to fill 5760 frames, while the converter is opened with factor 5. I still size the output vector for the whole buffer, 9600 frames, because that is the buffer a playback caller would own. The bare library call gets the 960 and 5760 counts, so both sides do the same work.

The amount of input also needs a decision. Today a case holds 25 blocks, which is one second. Keeping 25 calls at factor 5 would mean five seconds of input, or 240000 floats for capture at 48000, and the comparison between factors would then partly measure the cache. I use 25 / filled calls instead, so the input never exceeds one second: 25 calls at one block, 12 at two, 8 at three, 6 at four and 5 at five.

For two, three and four blocks this leaves 24 blocks, or 0.96 seconds, and the 440 Hz tone then no longer completes a whole number of cycles before the input repeats. That puts a small jump into the signal at the wrap. It should not matter here, because the work of these converters probably depends on the sample counts and the ratio rather than on the sample values, and no benchmark inspects the output.

The times must be divided correctly, otherwise larger buffers simply look slower. PairedNanosPerBlock currently divides each round by c.blocks. With several blocks per call the divisor has to be the number of calls times filled, so that base_ns and ours_ns remain nanoseconds per 40-ms block. The x_realtime counter divides 40e6 by that figure, and it stays meaningful only under the same rule.

The same reasoning applies to the measured loop. One iteration is one call, so allocs_per_block and the processed item count have to use iterations times filled. At one block per call this equals the iteration count, which means the existing benchmarks report what they do now. The benchmark's own time remains per call, which is a useful figure too, since it is how long one device buffer occupies the thread. I state this in the opening comment to prevent confusion.

Each new benchmark also needs a reference of our own. For a larger buffer it is the one-block case, and for a partial buffer it is the full five-block case. Reading the reference from another benchmark's output would compare two moments with different machine load. So I time the reference and the case in turn, three pairs, and keep the best of each, on top of the alternating rounds that PairedNanosPerBlock already does.

Since three benchmarks now need the same open, warm-up and measured loop, I move that part of BM_Convert into RunLoop and the derived counters into SetPairedCounters. Copying the loop twice would invite one copy to divide by the wrong count. BM_ConvertBare keeps its own loop, because it runs the library and not our converter, and only follows the renamed members.

One small change touches the existing playback runs: RunOurs now passes the silence flag and the block count explicitly. For a full buffer the count equals the factor, and the header describes the count as 1 up to Factor, so this converts the whole buffer just as the default does. I keep both new benchmarks at 48000 only. Five qualities, two directions and four factors already give 40 runs, and the partial cases add 20.

There is no separate test to write for a benchmark program, but the output itself can be checked. The allocs_per_block counter should be 0 in every new row, because the header promises that Capture and Playback allocate nothing unless they raise. The BM_Convert rows should keep their names and counters. I make no guess about ratio_to_one or ratio_to_whole, since finding out is the purpose.

@@ -3,6 +3,13 @@
 // library call it wraps on the same buffers: src_process for NONE, LOW and
 // HIGH, libresample's own resample_process for MEDIUM and SUPER (its front
 // end, over the same filter kit as ours).
+//
+// BM_ConvertFactor does the same with device buffers of 2 to 5 blocks, and
+// BM_ConvertPartial with a playback buffer of 5 blocks of which 1 to 4 are
+// filled (both at 48000 only). Their own time is per call, their counters per
+// 40-ms block. They add our time per block for a reference case, one_ns (a
+// buffer of one block) or whole_ns (all 5 blocks filled), and ours over it,
+// ratio_to_one or ratio_to_whole.
 //
 // Each converter benchmark prints, besides its own time: base_ns and ours_ns
 // (the bare call and ours per block, best of alternating timed rounds),
@@ -33,14 +40,15 @@
   double ratio;
 };
 
-Geometry GeometryOf(int32_t rate, bool capture) {
-  const int32_t frames = DeviceBlockFrames(rate);
+// What one call converts when it covers that many 40-ms blocks.
+Geometry GeometryOf(int32_t rate, bool capture, int32_t blocks) {
+  const int32_t frames = blocks * DeviceBlockFrames(rate);
+  const int32_t samples = blocks * kEngineBlockSamples;
   const double ratio = StreamConvertRatio(rate, capture);
-  return capture ? Geometry{frames, kEngineBlockSamples, ratio}
-                 : Geometry{kEngineBlockSamples, frames, ratio};
-}
-
-// A second of voice-band signal at the input rate, cut into blocks.
+  return capture ? Geometry{frames, samples, ratio} : Geometry{samples, frames, ratio};
+}
+
+// Voice-band signal at the input rate; a case cuts it into its buffers.
 std::vector<float> Input(int32_t rate, int32_t samples) {
   std::vector<float> v(static_cast<size_t>(samples));
   for (int32_t i = 0; i < samples; ++i) {
@@ -51,7 +59,7 @@
   return v;
 }
 
-// The bare library calls, one block per Run.
+// The bare library calls, one call of the given geometry per Run.
 class Bare {
  public:
   Bare(TZUVAudioConvertQuality quality, const Geometry& g) : g_(g) {
@@ -94,24 +102,31 @@
   TZUVAudioConvertQuality quality;
   int32_t rate;
   bool capture;
-  Geometry g;
+  int32_t factor;   // blocks per device buffer, as the converter is opened
+  int32_t filled;   // blocks one call converts: factor, or fewer (playback only)
+  int32_t buffers;  // calls in one pass over in, which holds a second at most
+  Geometry g;       // of one call
   std::vector<float> in;
-  std::vector<float> out;
-  int32_t blocks;
-  explicit Case(const benchmark::State& state)
+  std::vector<float> out;  // room for the whole device buffer
+  // The first three arguments of state are quality, rate and capture;
+  // filledBlocks 0 fills the whole buffer.
+  explicit Case(const benchmark::State& state, int32_t bufferBlocks = 1, int32_t filledBlocks = 0)
       : quality(static_cast<TZUVAudioConvertQuality>(state.range(0))),
         rate(static_cast<int32_t>(state.range(1))),
         capture(state.range(2) != 0),
-        g(GeometryOf(rate, capture)),
-        in(Input(capture ? rate : 8000, 25 * g.inCount)),
-        out(static_cast<size_t>(g.outCount)),
-        blocks(25) {}
-  float* Block(int32_t b) { return in.data() + static_cast<size_t>(b) * g.inCount; }
+        factor(bufferBlocks),
+        filled(filledBlocks > 0 ? filledBlocks : bufferBlocks),
+        buffers(25 / filled),
+        g(GeometryOf(rate, capture, filled)),
+        in(Input(capture ? rate : 8000, buffers * g.inCount)),
+        out(static_cast<size_t>(GeometryOf(rate, capture, factor).outCount)) {}
+  float* Buffer(int32_t b) { return in.data() + static_cast<size_t>(b) * g.inCount; }
 };
 
 void RunOurs(TZUVStreamConverter& conv, Case& c, int32_t b) {
-  const TZUVConvertResult r = c.capture ? conv.Capture(c.Block(b), c.out.data())
-                                        : conv.Playback(c.Block(b), c.out.data());
+  const TZUVConvertResult r =
+      c.capture ? conv.Capture(c.Buffer(b), c.out.data())
+                : conv.Playback(c.Buffer(b), c.out.data(), false, c.filled);
   benchmark::DoNotOptimize(r);
   benchmark::ClobberMemory();
 }
@@ -122,59 +137,109 @@
 void PairedNanosPerBlock(Case& c, double& bareNs, double& oursNs) {
   Bare bare(c.quality, c.g);
   TZUVStreamConverter conv;
-  conv.Open(c.quality, c.rate, 1, c.capture);
-  for (int32_t b = 0; b < c.blocks; ++b) {  // warm-up, past the short first blocks
-    bare.Run(c.Block(b), c.out.data());
+  conv.Open(c.quality, c.rate, c.factor, c.capture);
+  for (int32_t b = 0; b < c.buffers; ++b) {  // warm-up, past the short first blocks
+    bare.Run(c.Buffer(b), c.out.data());
     RunOurs(conv, c, b);
   }
   using Ns = std::chrono::duration<double, std::nano>;
+  const int32_t blocks = c.buffers * c.filled;  // 40-ms blocks per round
   bareNs = oursNs = 1e300;
   for (int round = 0; round < 15; ++round) {
     auto t0 = std::chrono::steady_clock::now();
-    for (int32_t b = 0; b < c.blocks; ++b) bare.Run(c.Block(b), c.out.data());
+    for (int32_t b = 0; b < c.buffers; ++b) bare.Run(c.Buffer(b), c.out.data());
     auto t1 = std::chrono::steady_clock::now();
-    for (int32_t b = 0; b < c.blocks; ++b) RunOurs(conv, c, b);
+    for (int32_t b = 0; b < c.buffers; ++b) RunOurs(conv, c, b);
     auto t2 = std::chrono::steady_clock::now();
-    bareNs = std::min(bareNs, Ns(t1 - t0).count() / c.blocks);
-    oursNs = std::min(oursNs, Ns(t2 - t1).count() / c.blocks);
-  }
+    bareNs = std::min(bareNs, Ns(t1 - t0).count() / blocks);
+    oursNs = std::min(oursNs, Ns(t2 - t1).count() / blocks);
+  }
+}
+
+// The measured loop of a converter benchmark: one call per iteration on a
+// converter opened for the case and warmed up. Prints allocs_per_block; the
+// items are 40-ms blocks.
+void RunLoop(benchmark::State& state, Case& c) {
+  TZUVStreamConverter conv;
+  conv.Open(c.quality, c.rate, c.factor, c.capture);
+  for (int32_t b = 0; b < c.buffers; ++b) RunOurs(conv, c, b);
+  int32_t b = 0;
+  const uint64_t before = BenchAllocCount();
+  for (auto _ : state) {
+    RunOurs(conv, c, b);
+    b = (b + 1) % c.buffers;
+  }
+  const int64_t blocks = static_cast<int64_t>(state.iterations()) * c.filled;
+  state.counters["allocs_per_block"] =
+      static_cast<double>(BenchAllocCount() - before) / static_cast<double>(blocks);
+  state.SetItemsProcessed(blocks);
+}
+
+// The counters that follow from a paired timing, per 40-ms block.
+void SetPairedCounters(benchmark::State& state, double baseNs, double oursNs) {
+  state.counters["base_ns"] = baseNs;
+  state.counters["ours_ns"] = oursNs;
+  state.counters["ratio"] = oursNs / baseNs;
+  state.counters["x_realtime"] = 40e6 / oursNs;
 }
 
 void BM_Convert(benchmark::State& state) {
   Case c(state);
   double baseNs = 0, pairedNs = 0;
   PairedNanosPerBlock(c, baseNs, pairedNs);
-  TZUVStreamConverter conv;
-  conv.Open(c.quality, c.rate, 1, c.capture);
-  for (int32_t b = 0; b < c.blocks; ++b) RunOurs(conv, c, b);
+  RunLoop(state, c);
+  SetPairedCounters(state, baseNs, pairedNs);
+}
+
+void BM_ConvertBare(benchmark::State& state) {
+  Case c(state);
+  Bare bare(c.quality, c.g);
+  for (int32_t b = 0; b < c.buffers; ++b) bare.Run(c.Buffer(b), c.out.data());
   int32_t b = 0;
   const uint64_t before = BenchAllocCount();
   for (auto _ : state) {
-    RunOurs(conv, c, b);
-    b = (b + 1) % c.blocks;
-  }
-  state.counters["allocs_per_block"] =
-      static_cast<double>(BenchAllocCount() - before) / static_cast<double>(state.iterations());
-  state.counters["base_ns"] = baseNs;
-  state.counters["ours_ns"] = pairedNs;
-  state.counters["ratio"] = pairedNs / baseNs;
-  state.counters["x_realtime"] = 40e6 / pairedNs;
-  state.SetItemsProcessed(state.iterations());
-}
-
-void BM_ConvertBare(benchmark::State& state) {
-  Case c(state);
-  Bare bare(c.quality, c.g);
-  for (int32_t b = 0; b < c.blocks; ++b) bare.Run(c.Block(b), c.out.data());
-  int32_t b = 0;
-  const uint64_t before = BenchAllocCount();
-  for (auto _ : state) {
-    bare.Run(c.Block(b), c.out.data());
-    b = (b + 1) % c.blocks;
+    bare.Run(c.Buffer(b), c.out.data());
+    b = (b + 1) % c.buffers;
   }
   state.counters["allocs_per_block"] =
       static_cast<double>(BenchAllocCount() - before) / static_cast<double>(state.iterations());
   state.SetItemsProcessed(state.iterations());
+}
+
+// Runs c as BM_Convert does and sets it beside ref, a case of the same
+// quality, rate and direction: prints BM_Convert's counters for c, our time
+// per block for ref as refName and c's over it as ratioName. The two are
+// timed turn about, best of pairs.
+void RunBeside(benchmark::State& state, Case& c, Case& ref, const char* refName,
+               const char* ratioName) {
+  double baseNs = 1e300, oursNs = 1e300, refNs = 1e300;
+  for (int pair = 0; pair < 3; ++pair) {
+    double bare = 0, ours = 0;
+    PairedNanosPerBlock(ref, bare, ours);
+    refNs = std::min(refNs, ours);
+    PairedNanosPerBlock(c, bare, ours);
+    baseNs = std::min(baseNs, bare);
+    oursNs = std::min(oursNs, ours);
+  }
+  RunLoop(state, c);
+  SetPairedCounters(state, baseNs, oursNs);
+  state.counters[refName] = refNs;
+  state.counters[ratioName] = oursNs / refNs;
+}
+
+// One device buffer of several blocks per call, beside a buffer of one.
+void BM_ConvertFactor(benchmark::State& state) {
+  Case c(state, static_cast<int32_t>(state.range(3)));
+  Case one(state);
+  RunBeside(state, c, one, "one_ns", "ratio_to_one");
+}
+
+// A playback buffer of the largest factor with only its first blocks filled,
+// as when little speech is queued, beside the same buffer filled whole.
+void BM_ConvertPartial(benchmark::State& state) {
+  Case c(state, kMaxBufferFactor, static_cast<int32_t>(state.range(3)));
+  Case whole(state, kMaxBufferFactor);
+  RunBeside(state, c, whole, "whole_ns", "ratio_to_whole");
 }
 
 // Nanoseconds per Open of a converter at quality (48000 Hz, factor 2, both
@@ -247,10 +312,32 @@
   b->ArgNames({"quality", "rate", "capture"});
 }
 
+// quality, rate, capture (1) or playback (0), blocks per device buffer
+void FactorCombos(benchmark::internal::Benchmark* b) {
+  for (int64_t q : {acq_NO, acq_LOW, acq_MEDIUM, acq_HIGH, acq_SUPER}) {
+    for (int64_t capture : {1, 0}) {
+      for (int64_t factor = kMinBufferFactor + 1; factor <= kMaxBufferFactor; ++factor) {
+        b->Args({q, 48000, capture, factor});
+      }
+    }
+  }
+  b->ArgNames({"quality", "rate", "capture", "factor"});
+}
+
+// quality, rate, playback (0), blocks filled of kMaxBufferFactor
+void PartialCombos(benchmark::internal::Benchmark* b) {
+  for (int64_t q : {acq_NO, acq_LOW, acq_MEDIUM, acq_HIGH, acq_SUPER}) {
+    for (int64_t filled = 1; filled < kMaxBufferFactor; ++filled) b->Args({q, 48000, 0, filled});
+  }
+  b->ArgNames({"quality", "rate", "capture", "filled"});
+}
+
 }  // namespace
 
 BENCHMARK(BM_Convert)->Apply(Combos);
 BENCHMARK(BM_ConvertBare)->Apply(Combos);
+BENCHMARK(BM_ConvertFactor)->Apply(FactorCombos);
+BENCHMARK(BM_ConvertPartial)->Apply(PartialCombos);
 BENCHMARK(BM_ConvertOpen)
     ->ArgName("quality")
     ->Arg(acq_NO)
